A recording lives in the memory of the test program, so a crash or a hang takes it along, and a run without history keeps only the last stretch of the screen. The transcript also never shows which random draws were taken, or where. I want to name a file in the environment variable TALVEN_PLAY_LOG and find the latest recording there, written as it happens, with draws, picture names, unechoed typed lines, the end of the input, the plain-text request and the closing of the console marked. An unwritable file gets a message on standard error. What tests read from the recording must stay the same.

The recording is one global object, `recording`, and `startRecording` replaces it with a fresh `Recording{}` each time. Everything the game writes ends in `record`, which appends to `recording.transcript` when `keepHistory` is on and to `recording.screen` in any case. All of that is memory of the test process. When the game aborts under a sanitizer or loops without end, nobody gets to print it, and these are the runs where I most want to read what the game did last.

Long runs have a second problem. With `keepHistory` off the transcript stays empty, and the screen is held to a last stretch governed by `SCREEN_KEPT_WITHOUT_HISTORY`, which is 16 KiB. The list of picture names is skipped as well, because `writePicture` fills it only with history on. That is right for memory, but it leaves little to explain a failure far into an endless game.

The third gap exists even in a short run. `drawRandom` counts draws in `drawsTaken` and `unscriptedDraws`, but it writes nothing about them. If a script is one draw short, the count says so, yet not at which point of the game the script ran out. The end of the input is similar: `readChunk` returns an empty string and leaves no trace in the text. With `echoInput` off, the typed lines are absent too.

The obvious idea is to add markers for draws to the transcript. I reject it, because tests compare the transcript and the screen, and a new marker there would probably break many of them. A new field in `Recording` that switches such markers on would need the header and a change in each test under study. An environment variable needs neither: I set it, run the one test or fuzz input again, and read the file. Hence a second destination beside `recording`, which gets the same text plus the extra marks, while `transcript` and `screen` get exactly what they get today.

The natural place for the shared text is the top of `record`, before the text is appended or trimmed. Whatever passes through that function then reaches the file whole, whether history is kept or not. The extra marks go through a separate helper, `notePlay`, which writes only to the file. They use the same bracket style as the markers the transcript already has, so the two read alike.

The file should hold one recording, the latest, just as `recording` does. So `startRecording` reopens it with truncation, before it calls `restartTyping` and `setPresentation`. Appending would keep more, but the fuzzer starts a recording for each input, and the file would then grow without limit and bury the crashing input under all the earlier ones. With truncation, the file after a crash is about the run that crashed. The price is that after a whole suite only the last test's recording remains, so one filters to a single test. Two test processes running at once with the same path would also overwrite each other.

Each write is flushed. A buffered stream would lose its tail in an abort, and the tail is the interesting part. This costs time in a long run, but only when the variable is set. Without it, `openPlayLog` does one `getenv` per recording and the helpers return on the `is_open` check; the small strings built for the marks are no worse than those the markers already build. The benchmark starts recordings too, and I expect no visible effect there, though that is worth a check.

Take a script with the single draw 7 and a game that draws twice. Today the calls return 7 and then 0, `drawsTaken` is 2, `unscriptedDraws` is 1, and no text says anything about either draw. With the variable set, the same calls return the same values and leave the same counters, and the file gains the lines "[draw 7]" and "[draw 0, unscripted]" at the point in the game where they happen.

Prompts need some care, since they leave the cursor in the middle of a line. Suppose the game writes the prompt "Choice: " and the input has run out. `readChunk` computes an empty `line`, so today nothing is recorded after the prompt. Now the file should show "Choice: " and then "[input ended]" on a line of its own. I therefore remember whether the last text written ended with a line feed, and `notePlay` writes one first if it did not. An echoed answer goes through `record` as before, so "Choice: 1" stays together on one line.

In `readChunk` the three cases become explicit: an empty line is the end of the input, a line with echo on is recorded as now, and a line with echo off is only noted as typed, without its line feed. An empty `line` really does mean the end, because a blank typed line still contains its '\n'. In the middle case a last line without '\n' still gets one from `record`, as today. `closeConsole` has so far ignored `leaveLastScreen`; it still returns true but notes the close and whether the last screen is left, which helps to tell a finished game from one that was cut off.

An unset or empty variable means no file. A path that cannot be opened must not pass in silence, since one would then search for a file that never appears; it must not change a test's outcome either. So I print a message with the path to standard error and carry on. It repeats at each `startRecording`, which I accept for a setting that someone made by hand. A relative path is resolved at each reopening, so a test that changes its working directory would move the file.

A test should set the variable to a temporary path, start a recording with one draw and a short input, and call the platform functions directly. It should read the file while the recording is still running, which pins down the flushing, and expect both kinds of draw mark, the picture name, and the end of the input on its own line after a prompt. It should check that `transcript` contains none of those marks. With `keepHistory` off, it should write more than 32 KiB and find the first line still in the file. A second `startRecording` should leave only the new recording there.

@@ -5,12 +5,51 @@
 #include "screen_pieces.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 Recording recording;
 
 void restartTyping();  // the console's, for a console that starts over with new input
 
+namespace {
+
+// With TALVEN_PLAY_LOG set to a path, the latest recording is also written to that file as it
+// happens: it outlives a run that crashes or hangs, and is whole even without history. Beside
+// the transcript's text it holds notes the transcript has no place for, such as the draws.
+std::ofstream playLog;
+bool playLogAtLineStart = true;
+
+// Starts the file over, as the recording does.
+void openPlayLog() {
+    if (playLog.is_open()) playLog.close();
+    playLog.clear();
+    playLogAtLineStart = true;
+    const char* const path = std::getenv("TALVEN_PLAY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    playLog.open(path, std::ios::binary | std::ios::trunc);
+    if (!playLog.is_open()) std::cerr << "cannot write the play log " << path << "\n";
+}
+
+// Flushed each time, so that the last text before a crash is in the file.
+void logPlay(std::string_view text) {
+    if (!playLog.is_open() || text.empty()) return;
+    playLog << text << std::flush;
+    playLogAtLineStart = text.ends_with('\n');
+}
+
+// A note for the play log alone, on a line of its own even after a prompt.
+void notePlay(const std::string& note) {
+    if (!playLog.is_open()) return;
+    if (!playLogAtLineStart) logPlay("\n");
+    logPlay("[" + note + "]\n");
+}
+
+}  // namespace
+
 void startRecording(std::string input, std::deque<std::int32_t> draws) {
+    openPlayLog();
     recording = Recording{};
     recording.input = std::move(input);
     recording.draws = std::move(draws);
@@ -25,6 +64,7 @@
 constexpr std::size_t SCREEN_KEPT_WITHOUT_HISTORY = std::size_t{16} * 1024;
 
 void record(std::string_view text) {
+    logPlay(text);
     if (recording.keepHistory) recording.transcript += text;
     recording.screen += text;
     if (!recording.keepHistory && recording.screen.size() > 2 * SCREEN_KEPT_WITHOUT_HISTORY) {
@@ -48,6 +88,7 @@
 
 void writePicture(const Picture& picture, std::string_view drawing) {
     if (recording.keepHistory) recording.pictures.emplace_back(picture.name);
+    notePlay("picture " + std::string(picture.name));
     record(drawing);
 }
 
@@ -59,9 +100,14 @@
     const std::size_t lineEnd = rest.find('\n');
     const std::string_view line = rest.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
     recording.inputTaken += line.size();
-    if (recording.echoInput && !line.empty()) {
+    if (line.empty()) {
+        notePlay("input ended");
+    } else if (recording.echoInput) {
         record(line);
         if (!line.ends_with('\n')) record("\n");
+    } else {
+        // The transcript leaves this line out; the play log still tells what was typed.
+        notePlay("typed " + std::string(line.substr(0, line.find('\n'))));
     }
     return std::string(line);
 }
@@ -70,7 +116,10 @@
 
 bool hasManualPages() { return true; }
 
-void writePlainTextOnly() { recording.plainTextOnly = true; }
+void writePlainTextOnly() {
+    recording.plainTextOnly = true;
+    notePlay("plain text only");
+}
 
 void writeMessage(std::string_view utf8, bool /*asError*/) { record(utf8); }
 
@@ -96,7 +145,10 @@
     recordMarker("key");
 }
 
-bool closeConsole(bool /*leaveLastScreen*/) { return true; }
+bool closeConsole(bool leaveLastScreen) {
+    notePlay(leaveLastScreen ? "console closed, last screen left" : "console closed");
+    return true;
+}
 
 void seedRandom(std::uint32_t) {}
 
@@ -104,10 +156,12 @@
     ++recording.drawsTaken;
     if (recording.draws.empty()) {
         ++recording.unscriptedDraws;
+        notePlay("draw 0, unscripted");
         return 0;
     }
     const std::int32_t draw = recording.draws.front();
     recording.draws.pop_front();
+    notePlay("draw " + std::to_string(draw));
     return draw;
 }
 
